When a record stream is set to repeat, `RecordStreamHandler` stops honouring its options after the first pass. The replay sends each record in one piece even when a chunk size is set, so a client's handling of records that span reads is exercised only once. A stream without a whole record makes the handler spin without sending or sleeping, even after the client has left. Each repeating connection also copies the stream's records. The replay should use the configured chunk size, wait quietly for the client to close when it has no whole record, and not copy the records.

The handler sends the HTTP header, then the body, then does what `options.ending` asks for. The body loop uses `options.chunk`, or the full size of `records` when the chunk is 0. The replay under `Ending::Repeat` is separate code: it calls `SplitMediaRecords`, sleeps for `recordGap` before each record and passes the record whole to `connection.Send`. The chunk size is never consulted there, although the option is documented as the number of bytes per send. That is the first fault.

Take a stream of one record with an 8-byte payload, which is 60 bytes with its 52-byte header, and a chunk of 20. Today the first pass makes three sends of 20 bytes, and then every replay makes one send of 60. A live client spends nearly all its time in the replay, so the chunked case is tested once and then quietly dropped. With the new code each replayed record also goes out as three sends of 20 bytes. The bytes and their order are the same in both cases, and only the boundaries between sends move.

The second fault appears when `SplitMediaRecords` returns nothing. For an empty `records`, or one shorter than a header, `split` is empty, so the inner `for` never runs. The sleep and the send both sit inside that inner loop, so the outer `while` does nothing but poll `connection.Stopping()`. It occupies a core until the fake stops, and it cannot notice that the client has closed, because only a failing send would tell it. `LiveRecords` gives exactly such an empty string when it receives no units, so this input is easy to produce by accident.

Waiting for the client is the right outcome for that case. Repeat promises to keep the connection until the client closes, so returning at once would turn it into Close. `WaitForClientClose` already does what is needed for Hold: it returns when the client closes or the fake stops. I therefore let Repeat without a whole record share the Hold branch. With an empty `records` the new code sends the HTTP header and no body, then blocks in `WaitForClientClose` instead of looping. Moving the sleep to the outer loop would end the spin, but the handler would still never learn that the client had gone.

The third point is the cost of the split. Each repeating connection builds a `std::vector<std::string>` holding a second copy of every whole record, while the lambda already owns the complete stream. The body loop shows that a `std::string_view` into `records` is enough for sending. The captured string is not changed by the lambda, so views into it stay valid while the handler runs.

To walk the records in place I need the header parsing outside `SplitMediaRecords`. I move it into a small helper, `WholeRecordAt`, which returns a view of the record at an offset, or an empty view when no whole record is left there. A whole record is never empty, since it has at least its 52 header bytes, so the empty view is a safe end marker even for a record with no payload. The helper belongs beside `MediaRecord`, because it reads back the length that `MediaRecord` writes. A second copy of the parsing inside the replay would be shorter to introduce, but the two could then drift apart on what counts as a cut record.

`SplitMediaRecords` keeps its signature and its results, because the benchmark and the live view tests use it directly. It still starts at offset 0, still requires a full header and a full payload, and still stops at the first record that is cut short. For a 60-byte record followed by 10 stray bytes, both the present and the new lines give one string of 60 bytes: at offset 60 the header would end at 112, beyond the 70 bytes available.

For sending I use one helper, `SendInChunks`, for the first pass and for each replayed record. It keeps the present meaning of 0, which is everything in one send, and the `std::max` with 1 keeps the step from being zero. A chunk larger than a record simply sends that record in one piece, because `substr` clips at the end. With the default chunk of 0, a replayed record still goes out in a single send, so callers that leave the option alone see the same sends as before.

The pacing should not change. The sleep stays before each record rather than before each chunk, because `recordGap` describes the rate of records and a small chunk must not slow the stream down. The stop flag is still checked once per pass, and a failed send still ends the handler immediately. Close still returns straight after the body, now through an explicit check, and the description at the top of the file has to mention the chunked replay and the hold.

A test can pin this by running the handler over a local socket pair. One case should replay with a small chunk and compare the received bytes with the stream followed by its whole records, which proves that chunking neither loses nor repeats anything. Another should repeat an empty stream, close the client end and require the handler to return without the stop flag being set, which the present loop never does. The existing uses of `SplitMediaRecords` probably cover ordinary streams, and a stream with a cut last record is worth checking as well.

@@ -3,11 +3,13 @@
  * followed by the payload. LiveRecords turns encoded units into one parameter-set record followed
  * by one picture record per unit, and SplitMediaRecords cuts such a concatenation back into
  * records. RecordStreamHandler sends a stream as an HTTP/1.0 body in chunks. It then closes, holds
- * the connection, or replays the records one at a time.
+ * the connection, or replays the whole records one at a time, each in chunks of the same size. With
+ * no whole record to replay it holds the connection instead.
  */
 #include "peers/h264_record_stream.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace orvo::test {
@@ -27,6 +29,20 @@
   record.append(kMediaRecordHeaderBytes - record.size(), '\0');
   return record + payload;
 }
+
+namespace {
+
+// The whole record at offset `at`, header and payload; empty when no whole record is left there.
+std::string_view WholeRecordAt(std::string_view records, std::size_t at) {
+  if (at + kMediaRecordHeaderBytes > records.size()) return {};
+  uint32_t length = 0;
+  // The payload length sits little-endian in header bytes 4 to 7.
+  for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<uint8_t>(records[at + 4 + i]);
+  const std::size_t size = kMediaRecordHeaderBytes + length;
+  return at + size <= records.size() ? records.substr(at, size) : std::string_view();
+}
+
+}  // namespace
 
 AccessUnit SeiUserDataUnit(uint16_t tag, const std::string& blockPayload) {
   return SeiMetadataNal({SeiBlock(tag, blockPayload)});
@@ -56,34 +72,44 @@
 
 std::vector<std::string> SplitMediaRecords(const std::string& records) {
   std::vector<std::string> split;
-  for (std::size_t at = 0; at + kMediaRecordHeaderBytes <= records.size();) {
-    uint32_t length = 0;
-    // The payload length sits little-endian in header bytes 4 to 7.
-    for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<uint8_t>(records[at + 4 + i]);
-    const std::size_t size = kMediaRecordHeaderBytes + length;
-    // A record cut short ends the split.
-    if (at + size > records.size()) break;
-    split.push_back(records.substr(at, size));
-    at += size;
+  std::string_view record = WholeRecordAt(records, 0);
+  // A record cut short ends the split.
+  for (std::size_t at = 0; !record.empty(); record = WholeRecordAt(records, at)) {
+    split.emplace_back(record);
+    at += record.size();
   }
   return split;
 }
 
+namespace {
+
+// Sends `bytes` in pieces of `chunk` bytes, or at once when it is 0; false when the connection is gone.
+bool SendInChunks(PeerConnection& connection, std::string_view bytes, std::size_t chunk) {
+  const std::size_t step = chunk ? chunk : std::max<std::size_t>(bytes.size(), 1);
+  for (std::size_t at = 0; at < bytes.size(); at += step)
+    if (!connection.Send(bytes.substr(at, step))) return false;
+  return true;
+}
+
+}  // namespace
+
 FakeHttpCamera::Handler RecordStreamHandler(std::string records, RecordStreamOptions options) {
   return [records = std::move(records), options](const HttpExchange&, PeerConnection& connection) {
     if (!connection.Send("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n")) return;
-    const std::size_t chunk = options.chunk ? options.chunk : std::max<std::size_t>(records.size(), 1);
-    for (std::size_t at = 0; at < records.size(); at += chunk)
-      if (!connection.Send(std::string_view(records).substr(at, chunk))) return;
-    // Hold waits for the client to close, then returns at the next check like Close.
-    if (options.ending == RecordStreamOptions::Ending::Hold) connection.WaitForClientClose();
-    if (options.ending != RecordStreamOptions::Ending::Repeat) return;
-    const std::vector<std::string> split = SplitMediaRecords(records);
+    if (!SendInChunks(connection, records, options.chunk)) return;
+    if (options.ending == RecordStreamOptions::Ending::Close) return;
+    // Hold waits for the client to close, and so does Repeat when there is no whole record to replay.
+    if (options.ending == RecordStreamOptions::Ending::Hold || WholeRecordAt(records, 0).empty()) {
+      connection.WaitForClientClose();
+      return;
+    }
     while (!connection.Stopping()) {
-      for (const std::string& record : split) {
+      std::string_view record = WholeRecordAt(records, 0);
+      for (std::size_t at = 0; !record.empty(); record = WholeRecordAt(records, at)) {
         // Pacing of a live camera, not synchronisation.
         std::this_thread::sleep_for(options.recordGap);
-        if (!connection.Send(record)) return;
+        if (!SendInChunks(connection, record, options.chunk)) return;
+        at += record.size();
       }
     }
   };
